In the file kind test, the Unix socket's full path is silently cut when the temporary folder's path is long. The socket then appears under a different name, and the test blames the platform helpers for a file that was never made. The socket should get its intended name however long the folder's path is, and its descriptor should be closed even when binding fails.

The test builds socketName as the folder plus "/socket.mp4" and copies it into address.sun_path with strncpy, limited to sizeof address.sun_path - 1 bytes. The limit keeps the path terminated, but nothing checks whether the whole name fitted. If it did not, bind receives a shorter and perfectly valid path, so ASSERT_EQ on its result can pass while socketName does not exist. The folder comes from testsupport::TempFolder, whose length probably depends on the machine's temporary directory, so the outcome depends on where the test runs.

On Linux sun_path holds 108 bytes, so at most 107 characters are copied. With a folder path of 100 characters, socketName has 111 characters, and the last four are lost. Today bind creates "/socket" in that folder and returns 0. NonRegularKind gives "" for a name that stat() cannot see, so a check expecting "a socket" for socketName fails and points at the wrong code. With the new lines, the address holds only "socket.mp4", which is 10 characters, and the entry appears under its full name. A folder path of 40 characters gives a 51-character socketName, which already fits today and ends up as the same entry afterwards.

I considered only asserting that socketName fits. That would make the failure honest, but the test would still be unusable under a long temporary path, although the helpers have no trouble there. A shorter folder elsewhere would move the socket away from the other entries and need its own cleanup. The limit applies to the text in the address, not to the resolved path, so binding a relative name from inside the folder removes the dependency. I still assert that the bare name fits in sun_path, so a longer name passed later cannot be cut silently.

The working directory belongs to the whole process, so it has to be put back before any assertion can leave the function. I therefore keep the result of bind, close the descriptor, restore the previous directory, and only then assert on the result. The socket call is asserted before the directory changes, for the same reason. This order also fixes a smaller flaw: today a failed bind assertion returns from the test without reaching close(fd). Closing early is safe, because the name made by bind stays in the file system until it is removed, and asking for its kind needs no open descriptor.

The steps move into a small void function, because the fatal gtest assertions need a void return. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the helpers are checked. The close at the end of the test has to go, since the descriptor no longer lives there. The existing socket case already pins down the result. To exercise the repaired situation, it is worth running it with a temporary path longer than sun_path, and checking that the working directory is unchanged afterwards.

@@ -23,6 +23,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Makes a Unix socket called `name` in `folder`. sun_path is short (about 100 bytes), so the socket
+// is bound by its bare name from inside the folder: the folder's own path may then be of any length.
+void MakeSocket(const std::string& folder, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name that does not fit would be cut, and the socket would appear under another name.
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+  const fs::path before = fs::current_path();
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  fs::current_path(folder);
+  // bind is what makes the socket appear as a name in the folder; the name outlives the descriptor.
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(fd);
+  // The working directory is the whole process's, so it is given back before the result is checked.
+  fs::current_path(before);
+  ASSERT_EQ(bound, 0);
+}
+
 TEST(FileKindTest, NamesEveryKindThatIsNotARegularFile) {
   const std::string folder = testsupport::TempFolder("file-kind");
   const std::string regular = folder + "/clip.mp4";
@@ -34,15 +54,7 @@
   // The pipe is only created and never opened, so asking for its kind must not wait for a writer.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string socketName = folder + "/socket.mp4";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed by {}, and at most one byte less than sun_path is copied, so the path
-  // always stays terminated.
-  std::strncpy(address.sun_path, socketName.c_str(), sizeof address.sun_path - 1);
-  // bind is what makes the socket appear as a name in the folder.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(folder, "socket.mp4"));
 
   const struct {
     std::string name;
@@ -64,7 +76,6 @@
               c.kind.empty() ? "" : c.name + ": not a regular file (" + c.kind + ")")
         << c.name;
   }
-  close(fd);
 }
 
 TEST(FileKindTest, SaysWhyANameCannotBeReadAsTheOpenWould) {
